The mouse tests only replay presses and releases. Nothing checks a press whose release will not come, which the form is supposed to forget. A late release after such a cancellation must not run a button's handler, the next click must still work, and cancelling when nothing is held must do no harm. Please cover these cases, because a stray click would start or stop music unasked.

A Step in the mouse table is either Down or Up, and the replay loop turns it into form->MouseDown or form->MouseUp. No row can therefore express a press that is abandoned halfway. The form offers CancelMouseCapture() for exactly that, documented as forgetting a press whose release will not come, but no step reaches it. If that call stopped working, the table would still pass.

I want a third kind of step, Cancel, rather than a separate test. The table already builds a fresh form for each case, clears the recorded calls and compares the complete handler list under the case's name. Cancellation is one more input in such a sequence, so it belongs in the same rows. A small Cancel() helper next to Press and Release keeps those rows readable. The step carries no meaningful point, button or click count, so the helper passes an empty point, the other two keep their defaults, and a comment on the enumerator says they are unused.

The loop has to change together with the kind. Today its else branch takes whatever is not Down and sends it to MouseUp. A Cancel step falling into that branch would become a left release at point 0, 0, which probably also ends the press. The main new case could then pass without CancelMouseCapture() ever being called. I prefer a switch with one case per kind, so that each step visibly makes its own call and a compiler that warns about unhandled enumerators can point out a forgotten one.

The central sequence is a press at kPlay, a cancel and a release at kPlay. Under the present lines the nearest thing I can write is the press and the release without the cancel, and that is an ordinary click recording imgPlayClick. With the cancel in between, the expected list is empty. If CancelMouseCapture() did nothing, this row would record imgPlayClick and fail by name. Cancelling twice before the release must give the same empty list.

The other rows guard the opposite mistake, a cancel that leaves the form deaf or disturbs what is already done. After a cancelled press on Play, a full click on Stop must record only imgStopClick, and a full click on Play itself must record imgPlayClick once. A cancel with nothing held, followed by a click on Forward, must record imgFwdClick. A click on Back followed by a cancel and a spare release must record imgBwdClick once, since the click is finished before the cancel arrives. I leave double-click counts out of these rows: the count comes from the window system, and how it should continue after a lost release is a separate question. The existing rows keep their steps and expected handlers, and Down and Up steps make the same calls with the same arguments as before.

@@ -332,7 +332,8 @@
 
 // One step of mouse input.
 struct Step {
-    enum Kind { Down, Up } kind;
+    // Cancel stands for a press whose release will not come; it uses none of the other members.
+    enum Kind { Down, Up, Cancel } kind;
     ui::Point at;
     ui::MouseButton button = ui::MouseButton::Left;
     int clicks = 1;
@@ -341,6 +342,7 @@
 // clicks is the press's number in a quick series, 2 for the second press of a double-click.
 Step Press(ui::Point at, int clicks = 1) { return {Step::Down, at, ui::MouseButton::Left, clicks}; }
 Step Release(ui::Point at) { return {Step::Up, at}; }
+Step Cancel() { return {Step::Cancel, {}}; }
 
 // One input sequence with the handler names it must cause, in order; an empty list means that no
 // handler may run.
@@ -399,6 +401,23 @@
         {"press on the strip release on Forward", "", {Press(kRightStrip), Release(kFwd)}, {}},
         {"press in the gap release on Back", "", {Press(kGap), Release(kBwd)}, {}},
         {"release without a press", "", {Release(kPlay)}, {}},
+        // A cancelled press is forgotten, so a release that still arrives is one without a press.
+        {"press cancelled before its release", "", {Press(kPlay), Cancel(), Release(kPlay)}, {}},
+        {"press cancelled twice", "", {Press(kPlay), Cancel(), Cancel(), Release(kPlay)}, {}},
+        // Cancelling affects neither later clicks nor one already finished.
+        {"click Stop after a cancelled press on Play",
+         "",
+         {Press(kPlay), Cancel(), Press(kStop), Release(kStop)},
+         {"imgStopClick"}},
+        {"click Play after a cancelled press on Play",
+         "",
+         {Press(kPlay), Cancel(), Press(kPlay), Release(kPlay)},
+         {"imgPlayClick"}},
+        {"cancel without a press", "", {Cancel(), Press(kFwd), Release(kFwd)}, {"imgFwdClick"}},
+        {"cancel after a finished click",
+         "",
+         {Press(kBwd), Release(kBwd), Cancel(), Release(kBwd)},
+         {"imgBwdClick"}},
         {"background", "", {Press(kBackground), Release(kBackground)}, {}},
         {"label", "", {Press(kLabel), Release(kLabel)}, {}},
         {"right strip", "", {Press(kRightStrip), Release(kRightStrip)}, {}},
@@ -415,10 +434,16 @@
         // Drops the FormCreate entry that Build() caused, leaving the mouse handlers alone.
         Calls().clear();
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Down) {
-                form->MouseDown(step.at, step.button, step.clicks);
-            } else {
-                form->MouseUp(step.at, step.button);
+            switch (step.kind) {
+                case Step::Down:
+                    form->MouseDown(step.at, step.button, step.clicks);
+                    break;
+                case Step::Up:
+                    form->MouseUp(step.at, step.button);
+                    break;
+                case Step::Cancel:
+                    form->CancelMouseCapture();
+                    break;
             }
         }
         EXPECT_EQ(Calls(), c.handlers) << c.name;
